The checks for what a command would throw away treat state that the current user may not look at as if it were not there. If the session's owner, the stage of the update or a file to be removed is hidden by permissions, fotactl finds nothing at stake and goes ahead without a question, although the daemon may still carry the request out. unlock, abort, the SUA start and file removal should say that the loss cannot be told, or that the file may be there. Where the daemon cannot be reached by this user anyway, nothing more should be asked. Sentences for readable state stay as they are.

Each lost_by_ function returns a sentence or an empty string, and the empty string means that nothing is at stake. The caller in main.cpp takes an empty loss as leave to go on at once. So a wrong empty string has a direct effect: the request goes to the daemon and nobody is asked. The question here is where an empty string comes from ignorance and not from knowledge.

The type finding has three values, ABSENT, PRESENT and NO_PERMISSION, and the present code mostly looks at two of them. is_of returns true only for a session file that is PRESENT and whose text equals the agent. When this user may not read the file, find_text reports NO_PERMISSION with an empty text, is_of returns false, and both lost_by_unlock and lost_by_abort conclude that another agent holds the session, or that there is none. Neither is known at that point.

started_installation has the same gap in a more visible form. It passes &found to find_stage and never looks at found afterwards. The contract of find_stage is that the stage is null and found is NO_PERMISSION when a file that would decide may not be looked for. The function turns the null stage into an empty key, no comparison matches, and unless the daemon answers with a non-zero status the result is an empty string. An outcome that has not been collected yet is then lost without a word.

lost_by_sua reads the owner itself and, unless started_installation has something to say, returns nothing for any finding but PRESENT, so a hidden owner counts as no owner. lost_by_removal returns nothing whenever lstat fails. Its comment speaks of a path that does not exist, but lstat also fails with EACCES when a folder on the way may not be searched. The daemon works with its own rights, so it can probably remove a file that this user cannot even see.

A concrete case is unlock for the agent fotactl, with a session file that contains fotactl but that this user may not read. At present is_of sees NO_PERMISSION, returns false, and the loss is "". With the change, and a daemon that answers with status 0, the loss is "it cannot be told what would be lost: this user may not see whose session it is". The person at the terminal then decides, and a run without a terminal does not count as confirmed.

I do not want to invent a loss where the command cannot do harm. A user who may not read the state files may well have no right to write to the request queue either. Today that user gets the client's own error, which names the real cause, and a question about unknown losses before it would only hide that cause. The client library already distinguishes this: FOTA_CLIENT_NO_PERMISSION and FOTA_CLIENT_NO_DAEMON both mean that no request gets through. In these two cases unknown_loss returns an empty string.

A timeout is different. The library says that a request that timed out may still be carried out, so a slow daemon must not count as an unreachable one. For that reason is_reachable names the two codes and does not test for a negative result. The remaining error codes also count as reachable, which at worst leads to one question too many, and that is the cheaper mistake.

To use the answer in both places without waiting for the daemon twice, I separate asking from judging. ask_upgrade_status returns the result code together with the status, and started_installation takes that answer as its parameter instead of the options. A hanging daemon therefore still costs one timeout and not two. The call also keeps its place behind the early returns, so the check for an unlock or abort of a session that clearly belongs to another agent still does not ask the daemon anything.

Inside started_installation the order matters. The known outcomes come first, then the installing stage or a non-zero status, and only then the unknown stage. If the stage is hidden but the daemon reports status 1, the sentence about a started installation is still the right one, because it says more than that something cannot be seen. Status 0 does not settle the matter, since it only says that nothing is under way, while an uncollected outcome may still be recorded in files that this user cannot look at.

For unlock and abort the unknown owner is reported before the installation is examined. A sentence about the installation would claim that this agent's request destroys it, and without the owner's name that claim has no basis. The SUA start is the other way round: it takes over any session, so a started installation is at stake whoever the owner is. There the installation keeps its place in front, and the hidden owner is reported only when started_installation has nothing to say.

drops_requests needs no third answer. It returns true only if one of its flags is certainly there, and a hidden flag makes it return false, so the checks go on. That is the careful direction, because the daemon might accept the request after all. I only write this down in its comment, since the other functions now depend on it. Returning true for a hidden flag would bring back exactly the silence that I want to remove.

For a removal the path itself still tells what the file is, even if its presence is unknown. So I do not use the general sentence there. I move the lookup by path into state_kept_at, which returns the meaning alone, and lost_by_removal builds the sentence around it. Take /opt/qast/data/fota/update_check with a folder that this user may not search: today the loss is "", and afterwards it is "/opt/qast/data/fota/update_check, if it is there, is a file by which the daemon knows how its update stands".

Only EACCES leads to this conditional sentence. Any other failure of lstat, such as ENOENT, still gives an empty string. A hidden path outside the daemon's own files also gives an empty string, and it does so before the daemon is asked, because the meaning of the path is looked up first. For a file that lstat finds, the sentence is put together from the same words as before, so scripts or tests that compare it see no difference.

Tests should hide the session file, the staging folder and the data folder from an unprivileged user, and check the loss for each command with a daemon that answers, one that times out and none at all. They should also pin that status 1 with a hidden stage still gives the installation sentence, and that a readable session of another agent still costs unlock nothing. Such tests must not run as root, for whom these permissions hide nothing. How main.cpp words the refusal around the new sentences still has to be checked once by eye.

@@ -1,7 +1,9 @@
 /*
  * Works out what a command would destroy beyond what it is asked to do. It reads the daemon's
  * state files, the current update stage and, for installations, the daemon's upgrade status. Each
- * lost_by_ function returns one sentence, or an empty string when nothing is at stake.
+ * lost_by_ function returns one sentence, or an empty string when nothing is at stake. Where this
+ * user may not look at the files that decide, the sentence says so, unless no request of the user
+ * reaches the daemon anyway, which the call for the upgrade status tells as well.
  * is_confirmed puts such a sentence to the person at the terminal.
  */
 #include "losses.h"
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,11 +26,37 @@
 // lost_by_sua counts an SUA session as nothing lost, since SUA takes it over anyway.
 constexpr char SUA_AGENT[] = "SUA";
 
-// An installation that goes on, or whose outcome nobody has recorded yet.
-std::string started_installation(const options& options) {
+// What unknown_loss says of a session file that this user may not read.
+constexpr char SESSION_OWNER[] = "whose session it is";
+
+// What came of asking the daemon for its upgrade status; `status` counts only with FOTA_RC_SUCCESS.
+struct upgrade_answer {
+    int result = 0;
     int32_t status = 0;
+};
+
+upgrade_answer ask_upgrade_status(const options& options) {
+    upgrade_answer answer;
+    answer.result = fota_client_get_upgrade_status(&answer.status, options.timeout_ms);
+    return answer;
+}
+
+// Whether a request of this user can get to the daemon. One that timed out may still be carried out.
+bool is_reachable(const upgrade_answer& answer) {
+    return answer.result != FOTA_CLIENT_NO_DAEMON && answer.result != FOTA_CLIENT_NO_PERMISSION;
+}
+
+// For state that this user may not look at. Nothing is lost by a request that does not get through, and
+// its own error tells the cause better.
+std::string unknown_loss(const upgrade_answer& answer, const std::string& what) {
+    if (!is_reachable(answer)) return "";
+    return "it cannot be told what would be lost: this user may not see " + what;
+}
+
+// An installation that goes on, or whose outcome nobody has recorded yet, or a stage that is hidden.
+std::string started_installation(const upgrade_answer& answer) {
     // When the daemon does not answer, is_told is false and only the recorded stage counts.
-    const bool is_told = fota_client_get_upgrade_status(&status, options.timeout_ms) == FOTA_RC_SUCCESS;
+    const bool is_told = answer.result == FOTA_RC_SUCCESS;
     finding found = finding::ABSENT;
     const update_stage* const stage = find_stage(&found);
     const std::string key = stage == nullptr ? "" : stage->key;
@@ -36,14 +65,17 @@
     if (key == "installed" || key == "install_failed" || key == "fell_back")
         return "the outcome of the installation would be lost: " + std::string(stage->words);
     // The installing stage, or a non-zero upgrade status, means an installation is under way.
-    if (key == STAGE_INSTALLING || (is_told && status != 0)) {
+    if (key == STAGE_INSTALLING || (is_told && answer.status != 0)) {
         return "an installation has been started: its update would be thrown away, and the device may switch "
                "to its installation all the same";
     }
+    // Status 0 does not rule out an outcome that waits to be collected.
+    if (found == finding::NO_PERMISSION) return unknown_loss(answer, "how far the update has come");
     return "";
 }
 
-// Then it refuses what this is asked for.
+// Then it refuses what this is asked for. A flag that this user may not look for does not count, since the
+// daemon may accept the request.
 bool drops_requests() {
     // A side-load or a pending full installation makes the daemon refuse the request anyway, so
     // nothing is lost.
@@ -51,9 +83,9 @@
            find_flag(FOTA_STAGING_UPDATE_PRE_FULL_FOTA_INSTALL) == finding::PRESENT;
 }
 
-bool is_of(const std::string& agent) {
-    // True only when the session lock file exists and its text equals the agent exactly.
-    const found_text owner = find_text(FOTA_SESSION_LOCK);
+bool may_be_of(const found_text& owner, const std::string& agent) {
+    // A session lock file that can be read has to hold exactly the agent; one that cannot may hold it.
+    if (owner.found == finding::NO_PERMISSION) return true;
     return owner.found == finding::PRESENT && owner.text == agent;
 }
 
@@ -91,20 +123,39 @@
 };
 // clang-format on
 
+// What the file of this normalised path is to the daemon; empty when it is none of the daemon's.
+std::string state_kept_at(const std::string& path) {
+    for (const state_file& file : STATE_FILES) {
+        if (path == file.path) return file.what;
+    }
+    // Any other file under the data folder is still state of the daemon.
+    if (!path.starts_with(std::string(FOTA_DATA_DIR) + "/")) return "";
+    return "a file by which the daemon knows how its update stands";
+}
+
 }  // namespace
 
 std::string lost_by_unlock(const options& options) {
-    // Unlocking only costs something when this agent holds the session; a started installation is
-    // reported before the package.
-    if (drops_requests() || !is_of(options.agent)) return "";
-    std::string installation = started_installation(options);
+    // Unlocking only costs something when this agent holds the session, or may hold it; a started
+    // installation is reported before the package.
+    if (drops_requests()) return "";
+    const found_text owner = find_text(FOTA_SESSION_LOCK);
+    if (!may_be_of(owner, options.agent)) return "";
+    const upgrade_answer answer = ask_upgrade_status(options);
+    if (owner.found == finding::NO_PERMISSION) return unknown_loss(answer, SESSION_OWNER);
+    std::string installation = started_installation(answer);
     if (!installation.empty()) return installation;
     const std::string package = session_package();
     return package.empty() ? "" : package + " would be thrown away";
 }
 
 std::string lost_by_abort(const options& options) {
-    return drops_requests() || !is_of(options.agent) ? "" : started_installation(options);
+    if (drops_requests()) return "";
+    const found_text owner = find_text(FOTA_SESSION_LOCK);
+    if (!may_be_of(owner, options.agent)) return "";
+    const upgrade_answer answer = ask_upgrade_status(options);
+    if (owner.found == finding::NO_PERMISSION) return unknown_loss(answer, SESSION_OWNER);
+    return started_installation(answer);
 }
 
 // SUA takes over any session, so another agent's session counts here, and an empty owner text is
@@ -112,8 +163,11 @@
 std::string lost_by_sua(const options& options) {
     if (drops_requests()) return "";
     const found_text owner = find_text(FOTA_SESSION_LOCK);
-    std::string installation = started_installation(options);
+    const upgrade_answer answer = ask_upgrade_status(options);
+    // Whoever the owner is, a started installation is at stake, so it is reported first.
+    std::string installation = started_installation(answer);
     if (!installation.empty()) return installation;
+    if (owner.found == finding::NO_PERMISSION) return unknown_loss(answer, SESSION_OWNER);
     if (owner.found != finding::PRESENT || owner.text == SUA_AGENT) return "";
     const std::string package = session_package();
     return "the session of " + (owner.text.empty() ? "nobody" : owner.text) +
@@ -123,15 +177,15 @@
 std::string lost_by_removal(const options& options) {
     struct stat info = {};
     // A path that does not exist loses nothing; lstat does not follow a final symbolic link, so a
-    // link itself counts as present.
-    if (lstat(options.path.c_str(), &info) != 0) return "";
+    // link itself counts as present. In a folder that this user may not search, the file may be there.
+    const bool is_seen = lstat(options.path.c_str(), &info) == 0;
+    if (!is_seen && errno != EACCES) return "";
     const std::string path = std::filesystem::path(options.path).lexically_normal();  // one spelling of many
-    for (const state_file& file : STATE_FILES) {
-        if (path == file.path) return path + " is " + file.what;
-    }
-    // Any other file under the data folder is still state of the daemon.
-    if (!path.starts_with(std::string(FOTA_DATA_DIR) + "/")) return "";
-    return path + " is a file by which the daemon knows how its update stands";
+    const std::string what = state_kept_at(path);
+    if (what.empty()) return "";
+    if (is_seen) return path + " is " + what;
+    if (!is_reachable(ask_upgrade_status(options))) return "";
+    return path + ", if it is there, is " + what;
 }
 
 bool is_confirmed(const std::string& loss) {
